Installing again into the same folder makes the uninstall record forget links that an earlier install made. If the second run makes no desktop link or no start-menu links, WriteUninstallRecord overwrites the recorded paths with empty ones. The old links are still on disk, but the uninstaller no longer learns about them.

When a run makes no link of one of these two kinds, and the record already in the installation folder describes that folder, please keep the earlier paths for that kind while links recorded there still exist. Links the run does make, and links deleted since, should be recorded as they are today.

WriteSettings writes StartMenu and DesktopIcon straight from the record it is given. Both fields may be empty, which means that this run made no such links. On a first install an empty value is correct. On a second install into the same folder it replaces a path that the first run wrote, and that path may be the only note of a link that still sits on the desktop or in the menu.

The start-menu side loses more than the folder. WriteStartMenu puts folder in front of every link name, so an empty programMenuFolder turns the full paths of the earlier run into bare file names. The uninstaller gets its knowledge of the links from this file, so it has no way to find the old ones afterwards.

Take an installDir of C:\Prog\ whose record has DesktopIcon set to C:\Desk\Editor.lnk, and a second run with an empty desktopLinkPath. Under the present lines DesktopIcon ends up empty. Under the new lines ReadEarlierLinks reads the old path first, finds that the file still opens, and WriteSettings writes C:\Desk\Editor.lnk again. If the user has deleted that link in the meantime, the value becomes empty, exactly as now.

For the menu, suppose the earlier record has StartMenu set to C:\Menu\Editor\ and Program set to C:\Menu\Editor\Editor.lnk, and the second run has an empty programMenuFolder and the link name Editor. Today StartMenu becomes empty and Program becomes Editor.lnk. With the change, if at least one of the five recorded links still opens, StartMenu keeps C:\Menu\Editor\ and the StartMenu group is not written, so Program keeps its full path.

The INI store changes only the keys that are written, so leaving the group alone is the simplest way to preserve it. Rebuilding the five paths from the earlier folder would be wrong, because the names come from the current progLink and the current language texts. A second run in another language would then record a Help link that never existed. The consequence is that ProgLink in Settings can carry a new name while Program keeps the old path, which is accurate, since the old path is the link that is really there.

I check that a link exists because an earlier record alone proves little. The user may have removed the shortcut, or the install may have cleaned it up, and a record that repeats a dead path forever helps nobody. For the menu I accept any one of the five links as proof, because the group lists names whether or not each link was made, so some of them may never have existed. Opening the file with std::ifstream is enough for this and needs nothing beyond the standard library.

The earlier record must also be about this folder. RecordSaysFolderMade and RecordedParentsMade already compare ProgDir with installDir without regard to case before they trust anything, and the link paths deserve the same rule. I put the group selection and that comparison into SelectSettingsOf and use it in all three places. In RecordSaysFolderMade the order of the two tests changes, but both still have to hold, so its answer is the same.

The order inside WriteUninstallRecord matters. WriteSettings writes ProgDir, StartMenu and DesktopIcon, so the earlier values have to be read after IniOpen and before the first write. Reading them after WriteSettings would compare the ProgDir just written with itself and find the old paths already gone. The file is open at that point anyway, so no second IniOpen is needed, and a missing file simply yields no Settings group and therefore an empty EarlierLinks.

Another place for this would be the install code, which already asks the target's record for MadeProgDir and MadeParents and passes the answers in. That would need new functions in the header, and every caller would have to remember to fill the fields. Keeping the rule beside the code that overwrites the values means that WriteUninstallRecord does the right thing on its own. A package that delivers its own prepared record probably replaces the old file in the copy step. In that case ProgDir is most likely absent, and nothing is carried over.

I deliberately limit this to runs that made no link of a kind. The Settings group has room for one desktop path and one menu folder, so when the new run made its own, the new value is the right one to store. The two kinds are independent: a run that makes a desktop link but no menu links records its own desktop path and still keeps the earlier menu folder. I do not treat LoginAdmin or the task list the same way, because they describe work done by a run and cannot be checked by looking for a file.

The comment above WriteStartMenu says that the names are written whether or not each link was made. That stays true of the function itself, but the function is now skipped when earlier links are kept, so the comment should say so. The result of WriteUninstallRecord still comes from IniClose, so a failed write is reported as before.

Tests should use real files in a temporary folder, since existence now matters. One writes a record with a desktop link that exists, writes a second record with an empty desktopLinkPath, and expects the old path to remain; deleting the link before the second write should give an empty value. A similar pair covers the menu, with only one of the five links present, and checks that Program keeps its full path. Two more cases complete the picture: a record whose ProgDir names another folder carries nothing over, and a second run with its own links replaces both paths.

@@ -1,6 +1,7 @@
 #include "uninstall/record.h"
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "runtime/ini.h"
@@ -38,14 +39,60 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void WriteSettings(const UninstallRecord& record, const std::string& progLink) {
+// The keys of the StartMenu group, each the full path of one link.
+constexpr const char* kStartMenuKeys[] = {"Program", "AddExe", "Help", "Homepage", "Uninstall"};
+
+// Links of an earlier install into the same folder that this run did not
+// make again and that are still on disk. A field is empty when this run made
+// its own links of that kind or when no earlier one is left.
+struct EarlierLinks {
+  std::string desktopLinkPath;
+  std::string programMenuFolder;  // set: the StartMenu group stays as it stands
+};
+
+// Selects Settings in the open record. True when the group exists and its
+// ProgDir names installDir.
+bool SelectSettingsOf(const std::string& installDir) {
+  return IniSelectGroup("Settings") && EqualNoCase(IniReadString("ProgDir"), installDir);
+}
+
+bool LinkStillThere(const std::string& path) {
+  return !path.empty() && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Reads the open record, so it has to run before the first write to it.
+EarlierLinks ReadEarlierLinks(const UninstallRecord& record) {
+  EarlierLinks earlier;
+  if (!SelectSettingsOf(record.installDir)) return earlier;
+  if (record.desktopLinkPath.empty()) {
+    const std::string link = IniReadString("DesktopIcon");
+    if (LinkStillThere(link)) earlier.desktopLinkPath = link;
+  }
+  if (record.programMenuFolder.empty()) {
+    const std::string folder = IniReadString("StartMenu");
+    if (folder.empty() || !IniSelectGroup("StartMenu")) return earlier;
+    // The group names links that were never made, too: one that is there
+    // is enough.
+    for (const char* key : kStartMenuKeys) {
+      if (LinkStillThere(IniReadString(key))) {
+        earlier.programMenuFolder = folder;
+        break;
+      }
+    }
+  }
+  return earlier;
+}
+
+void WriteSettings(const UninstallRecord& record, const std::string& progLink, const EarlierLinks& earlier) {
   IniSelectGroup("Settings");
   IniWriteString("ProgDir", record.installDir);
   IniWriteString("ProgExe", record.progExe);
   IniWriteString("GUID", record.guid);
   IniWriteString("ProgLink", progLink);
-  IniWriteString("StartMenu", record.programMenuFolder);
-  IniWriteString("DesktopIcon", record.desktopLinkPath);
+  IniWriteString("StartMenu",
+                 record.programMenuFolder.empty() ? earlier.programMenuFolder : record.programMenuFolder);
+  IniWriteString("DesktopIcon",
+                 record.desktopLinkPath.empty() ? earlier.desktopLinkPath : record.desktopLinkPath);
   IniWriteNumber("LoginAdmin", record.loginAdmin ? 1 : 0);
   IniWriteNumber("MadeProgDir", record.installDirCreated ? 1 : 0);
   IniWriteNumber("MadeParents", record.installDirCreated ? record.parentsCreated : 0);
@@ -62,6 +109,7 @@
 
 // The names the start-menu links have, or would have had: written whether
 // or not each link was made, so the uninstaller need not know which were.
+// Not called when the links of an earlier install stay on record.
 void WriteStartMenu(const UninstallRecord& record, const std::string& progLink) {
   const std::string& folder = record.programMenuFolder;
   IniSelectGroup("StartMenu");
@@ -84,8 +132,8 @@
 
 bool RecordSaysFolderMade(const std::string& installDir) {
   bool made = false;
-  if (IniOpen(UninstallRecordPath(installDir)) && IniSelectGroup("Settings")) {
-    made = IniReadNumber("MadeProgDir", 0) == 1 && EqualNoCase(IniReadString("ProgDir"), installDir);
+  if (IniOpen(UninstallRecordPath(installDir)) && SelectSettingsOf(installDir)) {
+    made = IniReadNumber("MadeProgDir", 0) == 1;
   }
   IniClose();
   return made;
@@ -93,8 +141,7 @@
 
 int RecordedParentsMade(const std::string& installDir) {
   int32_t made = 0;
-  if (IniOpen(UninstallRecordPath(installDir)) && IniSelectGroup("Settings") &&
-      EqualNoCase(IniReadString("ProgDir"), installDir)) {
+  if (IniOpen(UninstallRecordPath(installDir)) && SelectSettingsOf(installDir)) {
     made = IniReadNumber("MadeParents", 0);
   }
   IniClose();
@@ -105,9 +152,10 @@
   // An absent record is created when the store closes.
   IniOpen(UninstallRecordPath(record.installDir));
   std::string progLink = record.progLink.empty() ? BeforeFirstDot(record.progExe) : record.progLink;
-  WriteSettings(record, progLink);
+  const EarlierLinks earlier = ReadEarlierLinks(record);
+  WriteSettings(record, progLink, earlier);
   WriteLanguage();
-  WriteStartMenu(record, progLink);
+  if (earlier.programMenuFolder.empty()) WriteStartMenu(record, progLink);
   WriteUserTasks(record.taskRecords);
   return IniClose();
 }
